The undo tests compare little more than the board after Undo. A take-back that restores the picture but leaves the undo history or the half-moves of the game record at the wrong length would mostly pass, and nothing here checks that Redo returns to where Undo started. Please make these tests check board, history size and record length together after Undo in games played from the start, autoplay included. Also cover Redo: it replays the last take-back exactly, including a promotion and captures, and does nothing when there is nothing to replay. Failures should stay readable.

The tests in this file mostly judge Undo by one value, `view->GetBoard()`. `UndoTakesBackOneMoveWithItsReplyEachTime` compares the board with `afterFirstReply` and then with `start`, and it looks at `gGameState.HistoryCount` only before the first Undo and after the second one. The autoplay test compares the board with `beforeSide2` and never looks at the history or the record. A game has more state than its board, though. The session also keeps a record of half-moves, and `Session().ShownPly()` gives that record's length while the current position is shown.

That leaves a real gap. Saving as PGN and the move list depend on the record, so a take-back that repaints the right squares but leaves the record too long would give the user a wrong game, and these tests would not notice. Redo has a similar gap: Undo's counterpart is `OnEditRedo`, and no test here calls it. A take-back that loses the move it should hand to Redo would therefore pass everything in this file.

I want one value that stands for where the game is: the board, `HistoryCount` and the half-moves of the record. I call it `GamePoint`, and `PointOf` reads it from a view. The alternative is to repeat three `EXPECT_EQ` lines after every Undo and Redo, and then it is easy to leave one out, which is roughly how the present checks became uneven. With a snapshot, a test says that Undo returns to the point before the move, and that sentence covers all three parts. `GamePoint` stays in the anonymous namespace beside `PaintCounter`, because only these tests need it and the shared fixture should not grow for them.

The two-move game shows the difference in numbers. After the player's first move and its reply, the history size is 1 and the record holds 2 half-moves. After the second pair they are 2 and 4. Suppose Undo restored the board but left the record at 4. The present comparison with `afterFirstReply` sees equal boards and passes. The new comparison sees 4 half-moves against 2 and fails. I also assert that the record holds 4 half-moves before the first Undo, so that a count which never moves cannot satisfy the comparisons by accident.

The starting point I write out as `{StartBoard(), 0, 0}` rather than take as a snapshot, so the expected values do not come from the view under test. It includes the zero history size that the two-move test now checks on its own line, so that line can go without weakening anything, and the zero is checked again after the surplus third Undo. The empty-history test uses the same value and then calls Redo, which must leave the point as it is. That call comes after the paint count has been checked, because I make no claim about whether an empty Redo repaints.

Redo gets a test of its own. It plays two moves, undoes one, and expects Redo to bring back the second point exactly. A second Redo must change nothing, since the only take-back has already been replayed. One more Undo must then reach the first point again, which shows that a replayed move is taken back like a played one. I leave out Redo after several consecutive Undos, because the header describes Redo in terms of the last Undo and I do not want to fix more than it promises.

The capture test is worth extending as well, because replaying that pair has to do more than move two pieces. The pawn takes the knight and becomes a queen, and the rook then takes the queen, so `cell[1][0]` must hold 14 again after Redo. There I compare only the boards. `SetBoard` puts the position straight on the view's board, so the record did not lead to it, and how the record treats such a position is probably a question for its own tests.

In autoplay I take the snapshot after the first tick and compare it after Undo, without writing down absolute counts. Side 1 moves first there, and how a single tick counts in the undo history is a detail this test need not fix. What matters is that taking back side 2's move returns all three parts to their earlier values, while `Side1Next` stays 1 and the timer keeps running, which the existing lines already check.

Two smaller things follow. The comments saying that the board alone goes back are too narrow once the history and the record are checked too, so both need new wording; `Side1Next` is still described as something Undo does not restore. A `GamePoint` also needs a `PrintTo`, because otherwise Google Test would dump its raw bytes on a failure. Mine reuses `PictureOf` for the board and adds the two counts, so a mismatch shows which part went wrong.

@@ -1,4 +1,5 @@
-// Undo: one move of the player with its reply at a time, the board alone.
+// Undo and Redo: one move of the player with its reply at a time; the board, the history and the
+// record go together, and whom the next autoplay tick moves stays as it is.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -17,6 +18,27 @@
     }
 };
 
+// What Undo and Redo move together: the board, the history's size and the record's half-moves.
+struct GamePoint {
+    Board board;
+    int historyCount;
+    std::size_t halfMoves;
+};
+
+GamePoint PointOf(const CChessView& view) {
+    return {view.GetBoard(), gGameState.HistoryCount, view.Session().ShownPly()};
+}
+
+bool operator==(const GamePoint& a, const GamePoint& b) {
+    return SameBoard(a.board, b.board) && a.historyCount == b.historyCount &&
+           a.halfMoves == b.halfMoves;
+}
+
+void PrintTo(const GamePoint& point, std::ostream* out) {
+    *out << "\n" << PictureOf(point.board);
+    *out << "\nhistory " << point.historyCount << ", half-moves " << point.halfMoves;
+}
+
 } // namespace
 
 TEST_F(ViewTest, UndoWithEmptyHistoryOnlyClearsTheHintAndDoesNotRepaint) {
@@ -28,27 +50,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(gGameState.HintMove.FromFile, -1);
-    EXPECT_EQ(view->GetBoard(), StartBoard());
+    const GamePoint start = {StartBoard(), 0, 0};
+    EXPECT_EQ(PointOf(*view), start);
+    view->OnEditRedo(); // nothing to replay either
+    EXPECT_EQ(PointOf(*view), start);
 }
 
 TEST_F(ViewTest, UndoTakesBackOneMoveWithItsReplyEachTime) {
-    const Board start = StartBoard();
+    const GamePoint start = {StartBoard(), 0, 0};
     ClickSquare(4, 6);
     ClickSquare(4, 5);
-    const Board afterFirstReply = view->GetBoard();
+    const GamePoint afterFirstReply = PointOf(*view);
     PlayFirstMove();
     ASSERT_EQ(gGameState.HistoryCount, 2);
+    ASSERT_EQ(view->Session().ShownPly(), 4u);
     ClickSquare(3, 6); // a selection, which Undo removes
     view->OnEditUndo();
-    EXPECT_EQ(view->GetBoard(), afterFirstReply);
+    EXPECT_EQ(PointOf(*view), afterFirstReply);
     EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
     EXPECT_EQ(gGameState.LastMoveSquare, NoSquare);
-    EXPECT_EQ(gGameState.Side1Next, 0); // the board alone goes back
+    EXPECT_EQ(gGameState.Side1Next, 0); // not part of what goes back
     view->OnEditUndo();
-    EXPECT_EQ(view->GetBoard(), start);
-    EXPECT_EQ(gGameState.HistoryCount, 0);
+    EXPECT_EQ(PointOf(*view), start);
     view->OnEditUndo();
-    EXPECT_EQ(view->GetBoard(), start);
+    EXPECT_EQ(PointOf(*view), start);
+}
+
+TEST_F(ViewTest, RedoReplaysTheMoveWithItsReplyThatUndoTookBack) {
+    ClickSquare(4, 6);
+    ClickSquare(4, 5);
+    const GamePoint afterFirstReply = PointOf(*view);
+    PlayFirstMove();
+    const GamePoint afterSecondReply = PointOf(*view);
+    view->OnEditUndo();
+    ASSERT_EQ(PointOf(*view), afterFirstReply);
+    view->OnEditRedo();
+    EXPECT_EQ(PointOf(*view), afterSecondReply);
+    view->OnEditRedo(); // nothing is left to replay
+    EXPECT_EQ(PointOf(*view), afterSecondReply);
+    view->OnEditUndo(); // a replayed move is taken back like a played one
+    EXPECT_EQ(PointOf(*view), afterFirstReply);
 }
 
 TEST_F(ViewTest, UndoBringsBackThePawnAndWhatWasTaken) {
@@ -70,18 +111,21 @@
     ClickSquare(1, 0);
     ASSERT_EQ(gGameState.HistoryCount, 1);
     ASSERT_EQ(view->GetBoard().cell[1][0], 14); // the rook took the new queen
+    const Board afterReply = view->GetBoard();
     view->OnEditUndo();
     EXPECT_EQ(view->GetBoard(), BoardFrom(before));
+    view->OnEditRedo(); // the promotion and both captures again
+    EXPECT_EQ(view->GetBoard(), afterReply);
 }
 
 TEST_F(ViewTest, UndoDuringAutoplayKeepsWhoMovesNext) {
     view->OnGameAutoplay();
     Tick();
-    const Board beforeSide2 = view->GetBoard();
+    const GamePoint beforeSide2 = PointOf(*view);
     Tick();
     ASSERT_EQ(gGameState.Side1Next, 1);
     view->OnEditUndo();
-    EXPECT_EQ(view->GetBoard(), beforeSide2);
+    EXPECT_EQ(PointOf(*view), beforeSide2);
     EXPECT_EQ(gGameState.Side1Next, 1);
     EXPECT_TRUE(view->IsAutoplayTimerRunning());
 }
